Split up SmtpDelivery's Send and keep the account numbering in one place. Which member belongs to an account number is spelled out in a switch, the matching settings entry is computed separately in two functions, and nothing ties the switch to kMailAccounts: raising that constant still compiles, and constructing the object then throws. Send also mixes preparing the message, delivering it, the stop check and closing in one body with two try blocks. A mismatch in the number of accounts should fail the build, and Send should read as its sequence of steps. Results, exceptions and texts stay as they are.

I start with how an account number is used. Account turns it into a member through a switch with the cases 1 to 4, and any other number reaches the throw of std::out_of_range with "mail account " and the number. The settings of the same account come from settings_.accounts at account - 1, with a cast to size_t. That subtraction and cast stand once in ApplySettings and once more in Send.

So one rule, account n is entry n - 1, is written in three forms, and they agree only because each was typed correctly. Today they do agree: account 3 gives NetSMTP3 from the switch and accounts[2] from the arithmetic. No delivery goes wrong because of this. The weakness lies in what happens when someone changes the number of accounts.

The loop in ApplySettings runs up to kMailAccounts, and the settings array is sized by the same constant. The switch does not know the constant. If kMailAccounts becomes 5, everything still compiles, but Account(5) falls past the four cases and throws "mail account 5". The constructor calls ApplySettings, so an SmtpDelivery can then no longer be constructed. A mistake that the compiler could name shows up only when the program starts.

I therefore want the members in a table, kAccountMembers, which holds pointers to NetSMTP1 through NetSMTP4 in the order of their numbers. A static_assert compares its length with kMailAccounts. With the constant at 5 and four entries in the table, the comparison is 4 == 5 and the build stops right at the list that needs another entry.

The table is a plain array whose length follows from its initializers, and that choice matters. A std::array declared with kMailAccounts elements looks tidier, but a missing initializer would leave a null member pointer at the end without any complaint, and using it would be undefined behaviour. With the deduced length, a missing entry makes the array shorter, and the assertion catches it. std::size needs the iterator header, so I include that explicitly.

The conversion from number to index becomes one function, AccountIndex. It throws the same std::out_of_range with the same text for a number below 1 or above kMailAccounts, and otherwise returns account - 1 as size_t. Account uses it for the table, while ApplySettings and Send use it for settings_.accounts. For account 3 it returns 2, which selects NetSMTP3 and accounts[2], exactly the pair chosen now.

At the edges, account 0 currently misses all cases and throws "mail account 0". Under the new code the check account < 1 catches it first, with the same type and message. Account 5 with the present constant of 4 fails the upper check in the same way. A negative number is rejected before the cast, so it can never turn into a huge index.

I could instead keep the switch and add only an assertion that kMailAccounts equals 4. That would catch the changed constant, but the assertion would compare against a literal rather than against the cases themselves, and the index arithmetic would remain in two functions. The table lets the assertion check the thing that is actually used.

The second concern is the body of Send. It writes the letter into NetMessage1, connects and delivers inside one try block, checks for a stop request, and closes inside another try block. The two try blocks treat their exceptions differently: the first keeps only e.what() in result.error, and the second keeps the exception itself in result.close_failure. That difference is deliberate, but it has to be picked out of the middle of a long function.

I give each of these try blocks its own function. ConnectAndDeliver opens the connection with kMailConnectTimeoutMs, delivers the message, and sets either delivered or error. CloseIfOpen closes an open connection and returns an exception_ptr, which is null when nothing was raised. ConnectAndDeliver takes the Delivery by reference instead of returning one, so that result.server is still filled in before any network work begins. All of them are free functions in the unnamed namespace, because the class needs no new members for this.

The stop check stays in Send, between the two steps. It decides whether there is a result at all: when the message was not delivered and stop_.Requested() is true, the socket is dropped through CloseQuietly and MonitorStopped is raised. Moving that decision into ConnectAndDeliver would hide the one exception that callers of Send have to expect. Because the throw still comes before the close, a delivery broken by a stop never attempts the ordinary close.

Take a delivery that succeeds and then fails to close. At present, delivered becomes true, the stop check is skipped because of !result.delivered, and the second catch stores the current exception. The caller gets delivered == true, an empty error and a non-null close_failure. Under the new code ConnectAndDeliver sets delivered, CloseIfOpen returns the same exception, and Send assigns it, so the three fields are the same. If the connection is no longer open, CloseIfOpen returns null, which is what close_failure holds by default.

Filling the message also happens twice: the constructor writes kDownSubject and "Server Down", and Send writes the subject and text of the letter. Both are simply a Letter put into a message, so one small function, PutLetter, serves both. The constructor passes a Letter holding its two values, and a freshly built object therefore still carries the same subject and body before the first delivery.

Since nothing is meant to change for callers, the tests should pin down what could slip. Account(1) to Account(4) should return the addresses of the four members in order, and Account(0) and Account(5) should throw std::out_of_range with the full text. Giving each account a different host and checking each member's Host would confirm that members and settings still pair up. For Send, I would cover a refused delivery, a failed close after a successful delivery, and a stop during the delivery, because these take the three different ways out. The mismatch in the number of accounts needs no runtime test, as the compiler checks it on every build.

@@ -10,10 +10,37 @@
 #include "adapters/smtp_delivery.h"
 
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 
 namespace tallyvox::monitor {
 namespace {
+
+// The accounts in the order of their numbers: account n is entry n - 1, as in
+// MailSettings::accounts.
+constexpr mail::TNetSMTP SmtpDelivery::*kAccountMembers[] = {
+    &SmtpDelivery::NetSMTP1,
+    &SmtpDelivery::NetSMTP2,
+    &SmtpDelivery::NetSMTP3,
+    &SmtpDelivery::NetSMTP4,
+};
+// The build fails if an account has settings but no member, or a member but no settings.
+static_assert(std::size(kAccountMembers) == static_cast<size_t>(kMailAccounts));
+
+// The entry of an account in kAccountMembers and in MailSettings::accounts. Throws out_of_range for
+// a number that is no account's.
+size_t AccountIndex(int account) {
+  if (account < 1 || account > kMailAccounts) {
+    throw std::out_of_range("mail account " + std::to_string(account));
+  }
+  return static_cast<size_t>(account - 1);
+}
+
+// Replaces the subject and the whole body of the message; its other fields stay.
+void PutLetter(mail::TNetMessage& message, const Letter& letter) {
+  message.Subject = letter.subject;
+  message.SetBodyText(letter.text);
+}
 
 // Any exception from dropping the socket is swallowed, so the caller sees only the MonitorStopped
 // that follows.
@@ -22,6 +49,29 @@
     smtp.DropSocket();
   } catch (...) {
   }
+}
+
+// Connects and hands the message to the server. Sets result.delivered when the server took it, else
+// result.error to the exception text; the connection may still be open afterwards.
+void ConnectAndDeliver(mail::TNetSMTP& smtp, mail::TNetMessage& message, Delivery& result) {
+  try {
+    smtp.OpenConnection(kMailConnectTimeoutMs);
+    smtp.DeliverMessage(message);
+    result.delivered = true;
+  } catch (const std::exception& e) {
+    result.error = e.what();
+  }
+}
+
+// Closes the connection when it is open. Returns the failure of the close as an exception_ptr for
+// the caller to rethrow, null when there was none.
+std::exception_ptr CloseIfOpen(mail::TNetSMTP& smtp) {
+  try {
+    if (smtp.IsOpen()) smtp.CloseConnection();
+  } catch (const std::exception&) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 // "host:port", an IPv6 address in brackets.
@@ -51,8 +101,7 @@
     smtp.ReadTimeout = 0;
     smtp.MaxLineAction = net::TNetMaxLineAction::maException;
   }
-  NetMessage1.Subject = kDownSubject;
-  NetMessage1.SetBodyText("Server Down");
+  PutLetter(NetMessage1, {kDownSubject, "Server Down"});
   NetMessage1.Encoding = mail::TNetMessageEncoding::meMIME;
   NetMessage1.AttachmentEncoding = "MIME";
   ApplySettings();
@@ -66,9 +115,7 @@
 void SmtpDelivery::ApplySettings() {
   for (int account = 1; account <= kMailAccounts; ++account) {
     mail::TNetSMTP& smtp = Account(account);
-    // Account n reads accounts[n - 1], so the settings must hold an entry for every account number
-    // used here.
-    const MailAccountSettings& s = settings_.accounts[static_cast<size_t>(account - 1)];
+    const MailAccountSettings& s = settings_.accounts[AccountIndex(account)];
     smtp.Host = s.host;
     smtp.Username = s.user;
     smtp.Password = s.password;
@@ -87,51 +134,29 @@
 }
 
 mail::TNetSMTP& SmtpDelivery::Account(int account) {
-  switch (account) {
-    case 1:
-      return NetSMTP1;
-    case 2:
-      return NetSMTP2;
-    case 3:
-      return NetSMTP3;
-    case 4:
-      return NetSMTP4;
-  }
-  throw std::out_of_range("mail account " + std::to_string(account));
+  return this->*kAccountMembers[AccountIndex(account)];
 }
 
 Delivery SmtpDelivery::Send(int account, const Letter& letter) {
   mail::TNetSMTP& smtp = Account(account);
   // Because the one TLS handler serves every account, its checks are set on each send; otherwise
   // the previous account's settings would apply here.
-  const MailAccountSettings& s = settings_.accounts[static_cast<size_t>(account - 1)];
+  const MailAccountSettings& s = settings_.accounts[AccountIndex(account)];
   smtp.Host = s.host;
   smtp.Port = settings_.port;
   NetSSLIOHandlerSocket1.SSLOptions.VerifyServer = s.verify_server;
   NetSSLIOHandlerSocket1.SSLOptions.RootCertFile = s.ca_file;
-  NetMessage1.Subject = letter.subject;
-  NetMessage1.SetBodyText(letter.text);
+  PutLetter(NetMessage1, letter);
   Delivery result;
   result.server = HostPort(s.host, settings_.port);
-  try {
-    smtp.OpenConnection(kMailConnectTimeoutMs);
-    smtp.DeliverMessage(NetMessage1);
-    result.delivered = true;
-  } catch (const std::exception& e) {
-    result.error = e.what();
-  }
+  ConnectAndDeliver(smtp, NetMessage1, result);
   // A delivery broken by a stop request is no failure of the account's.
   if (!result.delivered && stop_.Requested()) {
     CloseQuietly(smtp);
     throw MonitorStopped();
   }
-  // The close is kept apart, so a message already delivered still counts when closing fails; the
-  // failure is carried as an exception_ptr for the caller to rethrow.
-  try {
-    if (smtp.IsOpen()) smtp.CloseConnection();
-  } catch (const std::exception&) {
-    result.close_failure = std::current_exception();
-  }
+  // The close is kept apart, so a message already delivered still counts when closing fails.
+  result.close_failure = CloseIfOpen(smtp);
   return result;
 }
 
